Box, Cylinder and Loft only come out right when their extents run one way. A Box whose lo.x or lo.z is the larger value has side faces pointing inwards, and a Cylinder with negative height or a Loft with falling ring positions has its caps inside out. Mirrored parts need these inputs to face outwards. A Cylinder with zero bottom radius should also be a clean cone standing on its tip, without zero-area triangles. Where two neighbouring Loft rings share a position, the flat step between them should face out of the body. Shapes already given the usual way should stay as they are.

The file promises that callers need not care about winding, because a direction pointing out of the face decides the corner order. That promise holds only if the direction itself is right. In Box, Cylinder and Loft some of these directions are fixed on the assumption that the extents run a particular way, and an input that runs the other way gets a wrong direction and therefore an inside-out face.

The need is practical. Generator code for characters and critters already multiplies offsets by a side value to place left and right parts. Once a size or a corner is mirrored in that way, x values swap order or an extent becomes negative. The caller then has to sort or branch by hand, which is exactly the care the file says is unnecessary.

Box shows the asymmetry most plainly. It sorts the two y values with fmin and fmax but takes x1, x2, z1 and z2 straight from lo and hi, and its comment warns that lo must hold the smaller x and z. With lo.x = 4 and hi.x = 1, x1 is 4, so the face at x = 4 is requested with outward {-1, 0, 0}, which points into the box. Sorting x and z in the same way gives x1 = 1 and x2 = 4, and both side faces point away from the middle. When lo already holds the smaller values, fmin and fmax return the same numbers as before.

Cylinder computes its other end as base plus -height in y, so a negative height already puts that end below base, and the side faces still use a radial direction that is correct. Only the caps go wrong. The cap at base always asks for {0, 1, 0} and the other cap always asks for kUp. With base at y = 0 and height -80 the body fills y from 0 to 80, so the cap at y = 0 faces down into the body and the cap at y = 80 faces up into it.

The fix is to choose the two cap directions from the sign of height: kUp at base and kDown at the other end when height is negative, and the present pair otherwise. I rename top to end, since that end is no longer always the upper one. A height of zero stays with the present directions, because the test is strictly height < 0.0f.

The other gap in Cylinder is the tip. A zero radiusTop is handled as a cone with single triangles, but a zero radiusBottom is not. There b0 and b1 both equal base, so the first half of each side's Quad has no area, and neither does the base cap triangle. With 8 sides, caps, radiusBottom 0 and radiusTop 10, the present lines request 32 triangles, of which 16 are empty. Treating the base as a point leaves one side triangle and one end cap triangle per side, so 16 in total, and they cover the same surface.

Loft already knows how to handle a point at either end of a band: it skips a band between two points, uses one triangle when one ring is closed, and uses a Quad otherwise. Cylinder needs the same decision, with its corners in the same order. I therefore move that decision into a small helper, Band, which takes two Segment values. Each Segment carries the centre, the two corners and a closed flag. Copying Loft's branches into Cylinder would work too, but then two sets of corner orders would have to be kept in step.

Reusing the helper keeps the corner orders that exist now. A cone that closes at the top still passes b0, b1 and the top centre, and a plain cylinder still passes b0, b1, t1, t0. The caps also stay interleaved with the sides, base cap first, so the vertex order for ordinary cylinders does not move. One consequence is that a cylinder with both radii zero now yields nothing instead of empty triangles, which is how Loft already treats two closed rings.

In Loft the caps depend on list order. The first ring's cap faces against the axis and the last one's along it, and the comment says that the rings must be listed with rising at. For rings at 20 and then 0, the first cap sits at the far end along the axis and yet faces back against it. I introduce run, the direction in which the list passes through the body: the axis when at does not fall from the first ring to the last, and its opposite when it does. The first cap then faces against run and the last one along it.

Run also settles a related weakness. When two neighbouring rings have the same at but different radii, the band between them is a flat step, perpendicular to the axis. The present outward direction is the radial one from middle, which lies in the plane of that step, so its dot product with the face normal is zero apart from rounding. On a tilted axis, rounding can then pick the side.

A falling list shows a definite error even on a vertical axis. Take kUp as the axis, 4 sides, and rings with radii 5, 5, 3, 3 at 20, 10, 10, 0. The body is wide above and narrow below, so the step at 10 must face down. The present corners give a normal whose y is about 5 * (3 - 5) = -10, which is up, and the radial direction cannot correct it. Under the new lines the ring narrows along run, run points down, and so the step faces down.

The rule for a step is that it faces along run where the rings narrow and against run where they widen. For elliptical rings I compare rx + rz, which is enough when one ring lies inside the other. If the sums are equal, the step faces against run, an arbitrary choice for a shape with no clear inside. I considered deriving every band's direction from the slope of the profile, but that would also alter bands that double back along the axis. Keeping the radial direction wherever at differs leaves those bands alone.

The comments have to follow. The ones in Box and Loft that demand a particular order become false, as does the Cylinder comment that calls base the lower end. The opening comment should say that the three solids accept either direction, because that is where a reader looks for the winding rule.

Tests should build each shape both ways and check that every face normal points away from the body. They should cover a Box with x and z swapped, a Cylinder with height -80, and a Loft with the falling rings above, including the step at 10. A count of 16 triangles for the 8-sided cone on its tip guards against empty faces returning. Comparing the vertices of an ordinary Box, Cylinder and rising Loft with their present values would confirm that the usual inputs are untouched.

@@ -4,7 +4,9 @@
  * Quad or Triangle, which add flat-shaded faces with projected texture coordinates.
  * TexturedTriangle and SmoothTriangle append directly, with coordinates or normals from the
  * caller. Callers need not care about winding: a direction that points out of the face decides the
- * corner order. Vertices are not shared between triangles.
+ * corner order. Box, Cylinder and Loft take their extents in either direction, so a mirrored part
+ * may pass swapped corners, a negative height or falling rings and still faces outwards. Vertices
+ * are not shared between triangles.
  */
 #include "mesh.h"
 
@@ -21,6 +23,29 @@
 }
 
 namespace {
+
+// The counterpart of kUp.
+constexpr Vec3 kDown{0.0f, 1.0f, 0.0f};
+
+// One side's share of a ring of corners: the ring's centre and the two corners that bound the
+// side. A closed ring is a point, and its centre stands in for both corners.
+struct Segment {
+    Vec3 centre;
+    Vec3 first, second;
+    bool closed = false;
+};
+
+// Joins one side of two neighbouring rings. Beside a point a single triangle replaces the quad,
+// which would otherwise contain a triangle without area; between two points there is no face.
+void Band(Mesh& mesh, int material, const Segment& from, const Segment& to, Vec3 outward, float texelSize) {
+    if (from.closed && to.closed) return;
+    if (from.closed)
+        mesh.Triangle(material, from.centre, to.second, to.first, outward, texelSize);
+    else if (to.closed)
+        mesh.Triangle(material, from.first, from.second, to.centre, outward, texelSize);
+    else
+        mesh.Quad(material, from.first, from.second, to.second, to.first, outward, texelSize);
+}
 
 // Planar texture coordinates: project along the normal's largest axis.
 void PlanarUv(Vertex& vertex, Vec3 normal, float texelSize) {
@@ -80,11 +105,13 @@
     Triangle(material, a, c, d, outward, texelSize);
 }
 
-// The y values may come in either order, but lo must hold the smaller x and z, or the side faces
-// would point inwards. Without top only the upper face is left out.
+// Any two opposite corners will do: each axis is sorted on its own, so the side faces point
+// outwards for mirrored boxes too. Without top only the upper face is left out.
 void Mesh::Box(int material, Vec3 lo, Vec3 hi, bool top, float texelSize) {
+    const float x1 = std::fmin(lo.x, hi.x), x2 = std::fmax(lo.x, hi.x);
     // In engine axes the upper face is the one with the smaller y.
-    const float x1 = lo.x, x2 = hi.x, y1 = std::fmin(lo.y, hi.y), y2 = std::fmax(lo.y, hi.y), z1 = lo.z, z2 = hi.z;
+    const float y1 = std::fmin(lo.y, hi.y), y2 = std::fmax(lo.y, hi.y);
+    const float z1 = std::fmin(lo.z, hi.z), z2 = std::fmax(lo.z, hi.z);
     if (top) Quad(material, {x1, y1, z1}, {x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, kUp, texelSize);
     Quad(material, {x1, y2, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y2, z2}, {0, 1, 0}, texelSize);
     Quad(material, {x1, y1, z1}, {x2, y1, z1}, {x2, y2, z1}, {x1, y2, z1}, {0, 0, -1}, texelSize);
@@ -95,24 +122,26 @@
 
 void Mesh::Cylinder(int material, Vec3 base, float radiusBottom, float radiusTop, float height, int sides, bool caps) {
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
-    // base is the centre of the lower end, so the top lies at a smaller y: base 0 and height 80
-    // put it at -80.
-    const Vec3 top = base + Vec3{0.0f, -height, 0.0f};
+    // The cylinder stands on base, so its other end lies at a smaller y: base 0 and height 80 put
+    // it at -80. With a negative height it hangs down from base instead: height -80 puts the end
+    // at 80.
+    const Vec3 end = base + Vec3{0.0f, -height, 0.0f};
+    // Each cap faces away from the other end, so a hanging cylinder swaps the two directions.
+    const bool hanging = height < 0.0f;
+    const Vec3 baseFace = hanging ? kUp : kDown;
+    const Vec3 endFace = hanging ? kDown : kUp;
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         const Vec3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
         const Vec3 outward = Normalized(d0 + d1);
-        const Vec3 b0 = base + d0 * radiusBottom, b1 = base + d1 * radiusBottom;
-        const Vec3 t0 = top + d0 * radiusTop, t1 = top + d1 * radiusTop;
-        // A zero top radius makes a cone, whose sides are single triangles meeting at the top and
-        // which has no upper cap.
-        if (radiusTop > 0.0f)
-            Quad(material, b0, b1, t1, t0, outward, 50.0f);
-        else
-            Triangle(material, b0, b1, top, outward, 50.0f);
+        // A zero radius at either end makes a cone, whose sides are single triangles meeting in
+        // that end's centre and which has no cap there.
+        const Segment from{base, base + d0 * radiusBottom, base + d1 * radiusBottom, radiusBottom <= 0.0f};
+        const Segment to{end, end + d0 * radiusTop, end + d1 * radiusTop, radiusTop <= 0.0f};
+        Band(*this, material, from, to, outward, 50.0f);
         if (caps) {
-            Triangle(material, base, b0, b1, {0, 1, 0}, 50.0f);
-            if (radiusTop > 0.0f) Triangle(material, top, t0, t1, kUp, 50.0f);
+            if (!from.closed) Triangle(material, base, from.first, from.second, baseFace, 50.0f);
+            if (!to.closed) Triangle(material, end, to.first, to.second, endFace, 50.0f);
         }
     }
 }
@@ -172,26 +201,32 @@
     // A ring with both radii zero is a point: the band beside it becomes triangles, and it needs
     // no cap.
     auto closed = [&](size_t r) { return rings[r].rx <= 0.0f && rings[r].rz <= 0.0f; };
+    auto segment = [&](size_t r, int s) { return Segment{centre(r), point(r, s), point(r, s + 1), closed(r)}; };
+    // The direction in which the list of rings passes through the body: along the axis, or against
+    // it when at falls from the first ring to the last.
+    const Vec3 run = rings.back().at < rings.front().at ? a * -1.0f : a;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const Ring &near0 = rings[r], &next = rings[r + 1];
         const Vec3 middle = (centre(r) + centre(r + 1)) * 0.5f;
+        // Two rings at the same place have a flat step between them. The direction away from the
+        // axis lies within that step and cannot tell its two sides apart, so the radii decide: it
+        // faces along the run where the body narrows and against it where the body widens.
+        const bool flat = near0.at == next.at;
+        const bool narrows = next.rx + next.rz < near0.rx + near0.rz;
+        const Vec3 stepFace = narrows ? run : run * -1.0f;
         for (int s = 0; s < sides; ++s) {
-            const Vec3 p00 = point(r, s), p01 = point(r, s + 1), p11 = point(r + 1, s + 1), p10 = point(r + 1, s);
-            const Vec3 outward = Normalized((p00 + p01 + p11 + p10) * 0.25f - middle);
-            if (closed(r) && closed(r + 1)) continue;
-            if (closed(r))
-                Triangle(material, centre(r), p11, p10, outward, texelSize);
-            else if (closed(r + 1))
-                Triangle(material, p00, p01, centre(r + 1), outward, texelSize);
-            else
-                Quad(material, p00, p01, p11, p10, outward, texelSize);
+            const Segment from = segment(r, s), to = segment(r + 1, s);
+            const Vec3 around = (from.first + from.second + to.second + to.first) * 0.25f;
+            const Vec3 outward = flat ? stepFace : Normalized(around - middle);
+            Band(*this, material, from, to, outward, texelSize);
         }
     }
     if (!caps) return;
-    // The first ring's cap faces against the axis and the last one's along it, so the rings must
-    // be listed with rising at.
+    // The first ring's cap faces against the run and the last one's along it, so both point out of
+    // the body whether at rises or falls.
     for (size_t r : {size_t{0}, rings.size() - 1}) {
         if (closed(r)) continue;
-        const Vec3 outward = r == 0 ? a * -1.0f : a;
+        const Vec3 outward = r == 0 ? run * -1.0f : run;
         for (int s = 0; s < sides; ++s) Triangle(material, centre(r), point(r, s), point(r, s + 1), outward, texelSize);
     }
 }
